The trust settings fuzz target repeats the same null and type checks after each key lookup, and reads a missing result as 0. Looking up a value of a given type should be one step, so the expected outcome is easy to verify, with unchanged expectations.

`find` returns an untyped `Value`, so its callers have to do the second half of the work themselves. `settingsIn` checks `list` for null and then `list->dictionary()` for null, and does the same with `settings` and `settings->array()`. `expectedResult` does it a third time with `number` and `integer()`, and substitutes 0 when there is no integer, which works only because 0 lies outside the range 1 to 3. This code is the reference that the library's answer is compared with, so it should be simple enough to check by reading.

In all three places the question is whether there is a value of one particular type under a key. I want `find` to answer that directly by taking the accessor of `Value` as an argument, for example `&Value::array`, and returning its typed pointer or null. Separate helpers for dictionaries, arrays and integers would only move the repetition. Since `dictionary()`, `array()` and `integer()` all return a const pointer that is null on a type mismatch, one small template fits them all. `find` can also take its `Value` by reference, because every caller passes the address of an existing object.

The results must stay the same. For an element whose `kSecTrustSettingsResult` is the integer 3, both forms give `TrustResult::Deny`. If it is the text "3", the present lines turn it into 0 and go on to the next element; the new lines get null from `find` and go on as well. An integer 4 still fails the upper bound. An entry whose `trustSettings` is a text is still passed over, so a later entry with the same digest and an array can still be chosen.

No new check is needed, since the target already compares these expectations with the library. Useful corpus inputs are a result of the wrong type followed by a valid one, and two keys that differ only in case where just the second holds an array.

@@ -81,20 +81,24 @@
   return text;
 }
 
-const Value* find(const Value* value, const char* key) {
-  return value != nullptr && value->dictionary() != nullptr ? value->dictionary()->find(key) : nullptr;
+/// What stands under that key, as the type that `as` looks for; null when there is no such thing.
+template <typename T>
+const T* find(const Value& value, const char* key, const T* (Value::*as)() const) {
+  const Dictionary* dictionary = value.dictionary();
+  const Value* found = dictionary != nullptr ? dictionary->find(key) : nullptr;
+  return found != nullptr ? (found->*as)() : nullptr;
 }
 
 /// The array under the first entry of that digest that has one.
 const foundation::Array* settingsIn(const Value& root, const std::string& digest) {
-  const Value* list = find(&root, "trustList");
-  if (list == nullptr || list->dictionary() == nullptr) {
+  const Dictionary* list = find(root, "trustList", &Value::dictionary);
+  if (list == nullptr) {
     return nullptr;
   }
-  for (const auto& [key, entry] : list->dictionary()->entries()) {
-    const Value* settings = find(&entry, "trustSettings");
-    if (upperCase(key) == digest && settings != nullptr && settings->array() != nullptr) {
-      return settings->array();
+  for (const auto& [key, entry] : list->entries()) {
+    const foundation::Array* settings = find(entry, "trustSettings", &Value::array);
+    if (upperCase(key) == digest && settings != nullptr) {
+      return settings;
     }
   }
   return nullptr;
@@ -103,10 +107,9 @@
 TrustResult expectedResult(const foundation::Array* settings) {
   if (settings != nullptr) {
     for (const Value& setting : *settings) {
-      const Value* number = find(&setting, "kSecTrustSettingsResult");
-      const std::int64_t result = number != nullptr && number->integer() != nullptr ? *number->integer() : 0;
-      if (result >= 1 && result <= 3) {
-        return result == 3 ? TrustResult::Deny : TrustResult::Proceed;
+      const std::int64_t* result = find(setting, "kSecTrustSettingsResult", &Value::integer);
+      if (result != nullptr && *result >= 1 && *result <= 3) {
+        return *result == 3 ? TrustResult::Deny : TrustResult::Proceed;
       }
     }
   }
